The block field tests do not cover two of the readers on BlockFields: the one that says whether a field is present, and the one that reads a field as a real number. A slip there, such as treating 0 or an empty text as missing, or cutting off a fraction, would go unnoticed. Please add cases that pin down presence, real values, null and absent keys, and values of the wrong kind.

BlockFields declares has and number next to the readers that this class already exercises. The neighbouring slots, textConventions and numbersAndLists, deal with text conventions and with whole numbers and lists, and no slot is devoted to presence or to real numbers. The header states a clear contract for both. has is true when the field is present and not null, and number gives a real number, or nothing when the field is absent or null. A present value of the wrong kind throws BlockFieldError. That contract is worth pinning, because the drawings of the blocks probably rely on it to choose between a given value and a default.

The likely mistakes are easy to name. A has that tested for a "useful" value would report false for 0, false, an empty string or an empty list, although all four are present and not null. A number that shared the truncation of whole would turn 2.9 into 2. A number that treated 0 as nothing would make a caller apply its default where the block explicitly asks for zero. None of these would necessarily show up in checks aimed at the other readers.

I prefer two separate slots to a longer numbersAndLists. Presence is one question asked of many small blocks, so it suits the data-driven form that videoUrl already uses, and a failure then names the row, for example "zero" or "null". Real numbers need only a handful of keys from one block, so a plain slot with a single JSON literal is shorter. Both slots have to be declared among the private slots, since Qt Test runs only what is declared there.

For an example, take the block {"x": 0}. Today no check asks whether x is present, so a wrong answer passes silently; with the new row, has("x") must return true. Likewise, the key "half" with the value 2.9 must read as 2.9 through number, and a result of 2 fails. For the optional result I compare value_or(-1.0) with the expected double, in the same spirit as the value_or in the videoUrl check. The fallback -1.0 is not an expected value anywhere, so a missing result cannot pass for a real one, not even for zero.

The edge cases follow from the contract. An integer such as 3 is still a number and reads as 3.0. A null field and an absent key both give nothing and do not throw. The string "3" looks like a number but is text, so it must throw BlockFieldError, and so must a list. I leave out a boolean read as a number, because the string and the list already cover the wrong-kind rule. Only expectations that the header states are used, so the reader code itself needs no change.

@@ -17,6 +17,9 @@
 private slots:
     void textConventions();
     void numbersAndLists();
+    void fieldPresence_data();
+    void fieldPresence();
+    void realNumbers();
     void videoUrl_data();
     void videoUrl();
     void highlightLines();
@@ -60,6 +63,39 @@
     QVERIFY_THROWS_EXCEPTION(BlockFieldError, f.list("items"));
     QCOMPARE(f.list("absent"), Json::array());
     QCOMPARE(f.texts("list"), (QStringList{"1", "b", "null"}));
+}
+
+// has is true for any value that is present, including "", 0, false and an empty list. It is false
+// for null and for an absent key.
+void TestBlockFields::fieldPresence_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("empty text") << R"({"x": ""})" << true;
+    QTest::newRow("zero") << R"({"x": 0})" << true;
+    QTest::newRow("false") << R"({"x": false})" << true;
+    QTest::newRow("empty list") << R"({"x": []})" << true;
+    QTest::newRow("null") << R"({"x": null})" << false;
+    QTest::newRow("absent") << R"({"y": 1})" << false;
+}
+
+void TestBlockFields::fieldPresence() {
+    QFETCH(QString, block);
+    QFETCH(bool, present);
+    QCOMPARE(BlockFields(J(block)).has("x"), present);
+}
+
+// number keeps the fraction and accepts integers, and 0 is a value like any other. Null and absent
+// keys give nothing, while a string or a list throws, even the string "3".
+void TestBlockFields::realNumbers() {
+    const Json block = J(R"({"half": 2.9, "int": 3, "zero": 0, "nothing": null, "word": "3", "items": [1]})");
+    const BlockFields f(block);
+    QCOMPARE(f.number("half").value_or(-1.0), 2.9);
+    QCOMPARE(f.number("int").value_or(-1.0), 3.0);
+    QCOMPARE(f.number("zero").value_or(-1.0), 0.0);
+    QVERIFY(!f.number("nothing").has_value());
+    QVERIFY(!f.number("absent").has_value());
+    QVERIFY_THROWS_EXCEPTION(BlockFieldError, f.number("word"));
+    QVERIFY_THROWS_EXCEPTION(BlockFieldError, f.number("items"));
 }
 
 // id is read first, with blank ids skipped and numbers accepted. src is tried before url, and
